Latin1FromUtf8 turns an accented letter into the plain letter followed by "?" when the accent arrives as a separate combining mark, although the same letter as a single code point converts properly. Text in decomposed form, as some systems produce it, therefore loses its accents. Such a pair should become the one Latin-1 byte when that character exists there. Pairs without a Latin-1 character should keep today's result.

Latin1FromUtf8 looks at one code point at a time: a value of at most 0xFF becomes a byte, and anything above becomes "?". Unicode has two spellings for a letter such as é, though. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The second spelling fails because U+0301 is above 0xFF, so the e is written and the accent becomes "?", even though Latin-1 has a byte for the whole character.

With "Alap", e, CC 81, "rt" as input, the present code returns "Alape?rt", which is eight bytes. I want it to return "Alap\xe9rt", seven bytes, which is also what the spelling with C3 A9 gives. By contrast, o followed by CC 8B (U+030B, the double acute) has no Latin-1 counterpart. It gives "o?" now and has to keep doing so, just as the single code point for ő stays "?".

The combining mark comes after its letter, so when the mark is decoded, the letter is already the last byte of out. I can therefore look up that byte together with the mark and overwrite it when a match exists, without reading ahead in the input or making a separate normalisation pass. Full Unicode normalisation would need a library for what is a small, closed set: seven marks and 53 letter pairs, all with results between 0xC0 and 0xFF. A table with one row per mark, pairing a string of letters with a string of composed bytes, is easy to check by eye. No composed byte is zero, so '\0' can safely mean that there is no match.

The edge cases follow from looking only at the last output byte. A mark at the start of the text has nothing to join and stays "?". A mark after a "?" also stays "?", because "?" is not among the letters. A second accent on a letter that is already composed finds 0xE9 or similar, which is not among the letters either, so it becomes "?" as it does now. Malformed sequences reach their continue before the lookup, so their handling does not change. The output can only get shorter, so the reserve for utf8.size() bytes is still enough.

Callers will notice that decomposed letters now take one byte instead of two, and that converting back with Utf8FromLatin1 yields the single code point form. The instruction file code passes its lines through Latin1FromUtf8 before encoding them, so it benefits without any change. The comment above the loop has to mention the joining, since its rule about 0xFF no longer covers every code point. Tests should pin down the é example, one pair from each table row, the unchanged "o?" case, a leading mark and a doubled accent. The header's description in terms of single code points is worth refining later.

@@ -55,6 +55,31 @@
   return 1 + count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1);
 }
 
+// Latin-1 character that `letter` forms with the combining mark `mark` after it, or '\0' when
+// Latin-1 has no such character.
+char ComposeLatin1(char letter, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // One byte for each of `letters`, in the same order.
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Row& row : kRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::vector<std::string> UueEncode(std::string_view bytes) {
@@ -99,7 +124,8 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  // The code point of each UTF-8 sequence becomes one byte if it is at most 0xFF, and "?"
+  // A combining mark joins the letter before it when Latin-1 has the pair as one character.
+  // Any other code point becomes one byte if it is at most 0xFF, and "?"
   // otherwise. A bad lead byte, a sequence cut off at the end of the text, or a bad continuation
   // byte gives "?" and moves on by one byte only, so the next byte is read again as a lead.
   while (i < utf8.size()) {
@@ -130,8 +156,13 @@
       ++i;
       continue;
     }
-    // For example, C3 A9 gives the single byte 0xE9.
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    // For example, C3 A9 gives the single byte 0xE9, and so does "e" followed by CC 81.
+    const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
     i += length;
   }
   return out;
